The zombie getters by quality, Get101Zombie to Get116Zombie, are near-identical one-liners that differ only in a number, and nothing checks that each one hands out a zombie from its own quality's name list. A wrong digit would spawn the wrong strength of zombie unnoticed. Please cover this for the fifteen qualities that can be spawned; quality 5 has no picking operation and stays out.

ObjectPoolManager has one getter per quality, and each getter except Get105Zombie forwards a hard-coded number: Get103Zombie calls GetZombieOfQuality(3), Get114Zombie calls GetZombieOfQuality(14), and so on. The name lists zombie101 to zombie116 are sixteen separate members as well, so something has to map a quality number to the right member. Both the numbers and that mapping are easy to get wrong by one digit. The compiler cannot help, because all the getters have the same signature and all the lists have the same type.

The check that ends the draw test shows the gap. It sets zombie104 to the single name "Zombie07" and expects GetRandString(4) to return "Zombie07" twenty times. That covers the string draw for quality 4, but it takes no copy and calls no getter. If Get114Zombie passed 13 instead of 14, this check would still pass, and the game would hand out a quality 13 zombie wherever it asked for quality 14.

I want a table with one row per spawnable quality, holding the quality number, a pointer to its list member and a pointer to its getter. The test gives each list one name that no other list has, "Quality1" to "Quality16" without "Quality5", and registers a template under each name. It then calls each getter and compares the name of the object it returns. With the mistake above, Get114Zombie would return "Quality13" where "Quality14" is expected, so the failure shows both the getter that is wrong and the list it read. Filling the lists through NamesOf would need less code, but then a mix-up inside NamesOf would affect the filling and the drawing alike and cancel itself out. Naming the members directly pins that mapping too.

All the lists have to be filled before the first getter runs. If each row were filled and checked in turn, a getter reading a later list would still find the names from the zombie table there, and the failure would be harder to read. With one name per list the random draw has a single possible result, so the test needs no seed and no tolerance. Quality 5 gets no row because Get105Zombie has no picking operation. Its list therefore keeps its table names, and a getter that wrongly read it could not return the expected "Quality" name.

The null check has to come before the name comparison, because Take returns nullptr for a name the pool does not hold, and reading the name of a null object would crash the test instead of failing it. The null check also prints the quality, since there is no name to show in that case. I expect GetZombieOfQuality to draw through GetRandString and pass the result to Take, which still has to be confirmed in its body. The test relies only on the outcome, namely that the object comes from a template named in that quality's list.

@@ -41,6 +41,31 @@
                         return o;
                     }};
 }
+
+// The qualities that can be spawned, each with its name list and its getter. Quality 5 has none.
+struct SpawnedQuality {
+    int quality;
+    std::vector<std::string> ObjectPoolManager::*names;
+    GameObject* (ObjectPoolManager::*get)();
+};
+
+const SpawnedQuality kSpawnedQualities[] = {
+    {1, &ObjectPoolManager::zombie101, &ObjectPoolManager::Get101Zombie},
+    {2, &ObjectPoolManager::zombie102, &ObjectPoolManager::Get102Zombie},
+    {3, &ObjectPoolManager::zombie103, &ObjectPoolManager::Get103Zombie},
+    {4, &ObjectPoolManager::zombie104, &ObjectPoolManager::Get104Zombie},
+    {6, &ObjectPoolManager::zombie106, &ObjectPoolManager::Get106Zombie},
+    {7, &ObjectPoolManager::zombie107, &ObjectPoolManager::Get107Zombie},
+    {8, &ObjectPoolManager::zombie108, &ObjectPoolManager::Get108Zombie},
+    {9, &ObjectPoolManager::zombie109, &ObjectPoolManager::Get109Zombie},
+    {10, &ObjectPoolManager::zombie110, &ObjectPoolManager::Get110Zombie},
+    {11, &ObjectPoolManager::zombie111, &ObjectPoolManager::Get111Zombie},
+    {12, &ObjectPoolManager::zombie112, &ObjectPoolManager::Get112Zombie},
+    {13, &ObjectPoolManager::zombie113, &ObjectPoolManager::Get113Zombie},
+    {14, &ObjectPoolManager::zombie114, &ObjectPoolManager::Get114Zombie},
+    {15, &ObjectPoolManager::zombie115, &ObjectPoolManager::Get115Zombie},
+    {16, &ObjectPoolManager::zombie116, &ObjectPoolManager::Get116Zombie},
+};
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -90,6 +115,21 @@
     EXPECT_NEAR(counts["Zombie03"] / 30000.0, 2.0 / 3.0, 0.01);
     manager->zombie104 = {"Zombie07"};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(manager->GetRandString(4), "Zombie07");
+}
+
+TEST_F(PoolTest, EachQualityGetterTakesFromItsOwnList) {
+    // One name per list, shared with no other, and all lists filled before the first getter runs:
+    // a getter that reads another quality's list returns that quality's name.
+    for (const SpawnedQuality& row : kSpawnedQualities) {
+        const std::string name = "Quality" + std::to_string(row.quality);
+        pool->AddTemplate(Named(name));
+        manager->*row.names = {name};
+    }
+    for (const SpawnedQuality& row : kSpawnedQualities) {
+        GameObject* zombie = (manager->*row.get)();
+        ASSERT_NE(zombie, nullptr) << row.quality;
+        EXPECT_EQ(zombie->name, "Quality" + std::to_string(row.quality));
+    }
 }
 
 TEST_F(PoolTest, ReturnedCopiesAreReusedNotDestroyed) {
